The Profibus tests always write the same complete profi.ini and vary only the master class and the library name. So Open's result 99 is checked for a missing baud-rate section, but not for a required key that is missing or a value that is no number. Those are likely mistakes in a file people edit by hand. Please cover such files, a profile without Klasse, a slave list with more than five values, and a profile that is missing or rewritten between two calls of Open on the same transport. The existing cases must keep their expectations.

The limit sits in make(). It takes a master class, a library name and a baud-rate text, and writes whatever profiIni returns for the first two. The third goes into the connection, not into the file. A test can therefore choose between two values in the file and nothing else: it cannot leave out a key, spoil a number or lengthen a list. The cases in WhatMakesOpenFail inherit this limit, because each of them goes through make().

The effect shows in that table. Its comment says that 99 stands for the profile, and the first row gets 99 by naming "1.5 Mbit/s", a section the file does not have. The rows after it move on to 98 and 97, which concern the library. The declared contract of the profile reader is wider: every key but Klasse must be present, and a value that is not a number of its form also gives 99. Those are the mistakes a person makes in an INI file, so they deserve rows of their own.

I want one small option instead of many. An IniChange names a line of the file and the text that takes its place, and an empty replacement leaves the line out. That covers a missing key, a bad number and a longer list with the same two strings. Adding a parameter to profiIni for each key would make the calls unreadable, and a second complete INI text would have to be kept in step with the first.

The line is given whole, not by key alone. MinTsdr stands both in the bus section and in the slave section, once as 11 and once as 0xb, so a search by key would reach the first one and silently test something else. With the whole line MinTsdr=0xb the change lands in the slave section, and this gives a useful case: the key is still present in the file, but not in the section that needs it.

changedIni searches for the line with a line end on both sides. Without that, a short line such as Tqui=9 could match the start of a longer one. If the line is not found, the helper records a failure and returns the text unchanged. This matters because a mistyped line would otherwise leave a valid file, and the reader of the failure would see only a wrong Open result with no hint that the test itself is at fault.

Take the row that leaves out Ttr=70000. Under the present lines the nearest call is make(2), which writes the complete file, and the last check of WhatMakesOpenFail expects 0 from Open for it. With the change, the text that reaches the folder has no Ttr line at all, the line before it is followed directly by the next one, and the row expects 99 with an empty failure text. The baud-rate section itself is still there, so the missing key is what decides.

The two rows with bad numbers use the word none, as in Tqui=none and WDFact1=none. The choice of word is deliberate. The slave values are written in hexadecimal, and a word such as fast begins with letters that are hexadecimal digits, so a reader that accepts a leading number might take it for a value. The word none starts with no digit in either base, which keeps the expectation of 99 tied to the contract.

In the table the new field comes last and has a default member initializer. The existing rows then stay as they are: they leave the field out, get an empty IniChange, and changedIni returns the text untouched when the line is empty. The loop only has to pass c.change on to make(). The checks after Open, including the one on OpenFailureText, apply to the new rows as they do to the others, and I expect the empty text that the existing 99 row already expects.

Klasse is the exception among the keys, so it needs a test of its own and not a row about failure. I call make with class 1 and then leave out the line Klasse=1. If the line were still read, the master would come up as class 1. The test expects the texts 10017, 10049, 10050 and 10054 and the mode 0x40. It also writes a unit with three data bytes and expects 0, since a class-1 master has no frame for that length.

For the lists, the settings header says that a list key gives at most five values. The test replaces UserPrmData=0x0,0x1 with seven values, 0x1 to 0x7, and expects Open to succeed and Settings() to hold 1 to 5. It then builds the ParameterTelegram from those settings. The expected bytes are 0x88, 2, 2, 0x0B, 0x4B, 0x32, 0 and then 1 to 5, so the values before the list are checked as well. I use class 2 here, because the subject is what is taken from the file, not how the master judges it.

The last test concerns when the file is read. ApplyConnection is called inside make(), before Open, and the transport keeps the path and the baud-rate text, so the reading probably happens in Open. For a user this means that a corrected file takes effect at the next attempt without a new connection. The test deletes the file after make(2) and expects kBadIni. It then writes a class-1 file, opens the same transport and expects mode 0xC0, closes it, writes a class-2 file and expects 0x40.

That test needs to write the file without replacing the transport, which make() cannot do today because it does both. I therefore move the two statements that write the file and clear the cache into putIni, and make() calls it first. The comment about the cache moves with them, since it explains that step. The remark about references that are no longer valid stays with make(), which is still the function that replaces transport_.

Clearing the cache also belongs where the test deletes the file. Parsed profiles are cached and read again when the file changes on disk, but a test acts faster than a file time may show. So I call clearCache after std::remove, as putIni does after writing. Without the clearing in putIni the last Open could still get the cached class-1 file, and the test would fail now and then for a reason that has nothing to do with the transport.

Existing calls of make() keep their meaning, because the new parameter comes last and defaults to no change. With that default the file gets the same bytes as before. What the new tests pin down is the result code for each kind of damaged profile, the class when none is named, the five-value limit and the fresh reading at Open. I also extend the opening comment, because it lists what these tests cover.

@@ -1,7 +1,7 @@
 // The Profibus transport against the stand-in master library of the
 // program folder: the command blocks byte by byte, the start-up steps of
-// both master classes, what makes Open fail, the class-1 poll and the
-// reports while open.
+// both master classes, what makes Open fail, what the transport takes from
+// profi.ini, the class-1 poll and the reports while open.
 
 #include <gtest/gtest.h>
 
@@ -40,6 +40,25 @@
          "[SlavePara]\r\nS1Flag=0x80\r\nSlaveTyp=0x0\r\nStationStatus=0x88\r\nWDFact1=0x2\r\nMinTsdr=0xb\r\n"
          "IdentNumber=0x4b32\r\nGroupIdent=0x0\r\nUserPrmData=0x0,0x1\r\nCfgData=0xf1\r\n"
          "AddTab=0x2,0x0\r\nSlaveUserData=0x0\r\n";
+}
+
+// One line of the text above and what stands there instead; an empty `instead` leaves the line out,
+// an empty `line` changes nothing. The line is given whole, because MinTsdr stands in two sections.
+struct IniChange {
+  std::string line;
+  std::string instead;
+};
+
+std::string changedIni(std::string ini, const IniChange& change) {
+  if (change.line.empty()) return ini;
+  // The line ends on both sides keep a short line from matching a part of a longer one.
+  const std::size_t at = ini.find("\r\n" + change.line + "\r\n");
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "profi.ini has no line " << change.line;
+    return ini;
+  }
+  const std::string instead = change.instead.empty() ? std::string() : change.instead + "\r\n";
+  return ini.replace(at + 2, change.line.size() + 2, instead);
 }
 
 // A unit {0x10, station 2, length, data}.
@@ -78,13 +97,17 @@
   // this function and the caller runs on.
   void fault(const char* line) { ASSERT_EQ(fault_(line), 1) << line; }
 
-  // Replaces the transport of an earlier call, so a reference returned before is no longer valid.
   // The profile cache is cleared after the file is written; otherwise a second call in the same
   // test could still see the values of the first.
+  void putIni(int masterClass, const std::string& library = "ifakdp.dll", const IniChange& change = {}) {
+    dir_.put("profi.ini", changedIni(profiIni(masterClass, library), change));
+    platform::profile::clearCache();
+  }
+
+  // Replaces the transport of an earlier call, so a reference returned before is no longer valid.
   CProfibusWnd& make(int masterClass, const std::string& library = "ifakdp.dll",
-                     const std::string& baud = "12 Mbit/s") {
-    dir_.put("profi.ini", profiIni(masterClass, library));
-    platform::profile::clearCache();
+                     const std::string& baud = "12 Mbit/s", const IniChange& change = {}) {
+    putIni(masterClass, library, change);
     transport_ = std::make_unique<CProfibusWnd>(ui_, &clock_);
     LinkConnection c;
     c.Set(LinkType::kProfibus, dir_ / "selvar.dll", platform::msg::Hwnd::Null, 1, "", "", "", "", "", "",
@@ -208,12 +231,21 @@
     const char* fault;
     int result;
     std::string message;
+    IniChange change = {};  // left out: the complete file
   };
   // The result tells how far Open got: 99 for the profile, 98 for finding the library, 97 for its
   // functions, 96 for the start-up itself. Only the last leaves a failure text. The indication A8
   // appears there as decimal 168, as that text does not go through the formatter set in make().
   const Case cases[] = {
       {"no section for the baud-rate text", "ifakdp.dll", "1.5 Mbit/s", nullptr, 99, ""},
+      {"no station address", "ifakdp.dll", "12 Mbit/s", nullptr, 99, "", {"Adresse=2", ""}},
+      {"no master library", "ifakdp.dll", "12 Mbit/s", nullptr, 99, "", {"IfakDll=ifakdp.dll", ""}},
+      {"a bus parameter left out", "ifakdp.dll", "12 Mbit/s", nullptr, 99, "", {"Ttr=70000", ""}},
+      {"a bus value that is no number", "ifakdp.dll", "12 Mbit/s", nullptr, 99, "", {"Tqui=9", "Tqui=none"}},
+      {"a slave key left out", "ifakdp.dll", "12 Mbit/s", nullptr, 99, "", {"IdentNumber=0x4b32", ""}},
+      {"MinTsdr only in the bus section", "ifakdp.dll", "12 Mbit/s", nullptr, 99, "", {"MinTsdr=0xb", ""}},
+      {"a slave value that is no number", "ifakdp.dll", "12 Mbit/s", nullptr, 99, "",
+       {"WDFact1=0x2", "WDFact1=none"}},
       {"a library outside the program folder", "../prog/ifakdp.dll", "12 Mbit/s", nullptr, 98, ""},
       {"a library that is not installed", "nosuch.dll", "12 Mbit/s", nullptr, 98, ""},
       {"a library without the master functions", "selvar.dll", "12 Mbit/s", nullptr, 97, ""},
@@ -229,7 +261,7 @@
     // is set.
     fault("clear");
     if (c.fault) fault(c.fault);
-    CProfibusWnd& t = make(2, c.library, c.baud);
+    CProfibusWnd& t = make(2, c.library, c.baud, c.change);
     EXPECT_EQ(t.Open(target_.hwnd(), platform::msg::Hwnd::Null), c.result);
     EXPECT_FALSE(t.IsOpen());
     EXPECT_EQ(t.OpenFailureText(ui_), c.message);
@@ -240,6 +272,44 @@
   // After a failed start-up the master comes up again.
   fault("clear");
   EXPECT_EQ(make(2).Open(target_.hwnd(), platform::msg::Hwnd::Null), 0);
+}
+
+// Klasse is the one key that may be missing.
+TEST_F(ProfibusTest, AProfileWithoutAClassGivesAClassTwoMaster) {
+  // The line left out names class 1, so a class 2 start-up can come only from its absence.
+  CProfibusWnd& t = make(1, "ifakdp.dll", "12 Mbit/s", {"Klasse=1", ""});
+  ASSERT_EQ(t.Open(target_.hwnd(), platform::msg::Hwnd::Null), 0);
+  EXPECT_EQ(ui_.masterTexts, (std::vector<std::string>{"<10017>", "<10049>", "<10050>", "<10054>"}));
+  EXPECT_EQ(t.MasterMode(), 0x40);
+  // A class-1 master has no frame for three data bytes; here the unit goes out.
+  const std::vector<std::uint8_t> three = unit("abc");
+  EXPECT_EQ(t.Write(three.data(), kProfibusUnitBytes), 0);
+}
+
+TEST_F(ProfibusTest, AListOfTheSlaveGivesItsFirstFiveValues) {
+  CProfibusWnd& t = make(2, "ifakdp.dll", "12 Mbit/s",
+                         {"UserPrmData=0x0,0x1", "UserPrmData=0x1,0x2,0x3,0x4,0x5,0x6,0x7"});
+  ASSERT_EQ(t.Open(target_.hwnd(), platform::msg::Hwnd::Null), 0);
+  EXPECT_EQ(t.Settings().userPrmData, (std::vector<std::uint8_t>{1, 2, 3, 4, 5}));
+  // The list ends the telegram; the seven bytes before it come from the other slave keys.
+  EXPECT_EQ(ParameterTelegram(t.Settings()),
+            (std::vector<std::uint8_t>{0x88, 2, 2, 0x0B, 0x4B, 0x32, 0, 1, 2, 3, 4, 5}));
+}
+
+// A file put right or changed counts from the next Open on, without a new connection.
+TEST_F(ProfibusTest, TheProfileIsReadAtEachOpen) {
+  CProfibusWnd& t = make(2);
+  ASSERT_EQ(std::remove((dir_ / "profi.ini").c_str()), 0);
+  platform::profile::clearCache();
+  EXPECT_EQ(t.Open(target_.hwnd(), platform::msg::Hwnd::Null), TransportOpen::kBadIni);
+  EXPECT_FALSE(t.IsOpen());
+  putIni(1);
+  ASSERT_EQ(t.Open(target_.hwnd(), platform::msg::Hwnd::Null), 0);
+  EXPECT_EQ(t.MasterMode(), 0xC0);
+  EXPECT_EQ(t.Close(), 1);
+  putIni(2);
+  ASSERT_EQ(t.Open(target_.hwnd(), platform::msg::Hwnd::Null), 0);
+  EXPECT_EQ(t.MasterMode(), 0x40);
 }
 
 // The step timer moves a step without report on once; a step that then
